Settings lookups are meant to be cheap: the shipped and the user's settings files are read for the first lookup, and the result is then kept until a reload. Our settings tests check what lookups return but not this, so a slip that went back to disk on every lookup, or after a miss, would still pass. Please have the tests show that lookups keep answering from what was read when the files or the resources folder change, that a reload brings in the new state at the next lookup, and that a broken user file is not reported again by later lookups.

The hot path here is the lookup in ComponentSettings, not anything the tests do themselves. Any component that needs a key or an address asks for it by key path, possibly many times, while the files behind the answer hardly ever change. The class keeps a merged dictionary and a loaded flag behind a mutex, and its reload() is documented as making the next lookup read both files again. So the cheap lookup is already intended, and what is missing is a test that notices when it is lost.

The present checks cannot notice it. In the merge test the last check asks for SocialSharing.AppKey and expects an empty string. An implementation that parsed both files again for that one call would give the same empty string. The same holds for the lookup of "Flat." that expects nullptr, and for the broken-file test, which looks up one value and asks whether the log names Settings.plist. Each of these results is independent of how many times the disk was touched.

One way to catch a regression would be to time a large number of lookups and set a limit. I don't want that, because a limit that holds on a busy build machine is too loose to mean much, and a strict one fails at random. Counting file reads directly would need a hook in the settings class, which would mean changing production code for the sake of a test.

Changing the files without telling the settings gives an exact answer instead. If a lookup returns the old value after the file on disk holds a new one, the lookup did not read the file. If it returns the new value, it did. That needs no clock and no hook, and a failure shows directly which value came from where.

The fixture's own write functions don't help with this, since ComponentHome calls reload() after every write. I therefore need a small helper, writeWithoutReload, which writes a dictionary through NSPropertyListSerialization and stops there. It asserts that the write succeeded, because a write that quietly failed would make the "still the old value" checks pass for the wrong reason. The checks after the reload guard against the same mistake, since they expect the new content to be really on disk.

In the merge test I continue from the state it already has. The shipped CFBundleShortVersionString is "1.0" and SocialSharing.AppKey is empty. I replace the user's file with one that sets them to "2.0" and "abcdef", without a reload. Under the present lines the test ends before this and says nothing about it. With the new lines the two lookups must still give "1.0" and "", and after settings.reload() they must give "2.0" and "abcdef". This covers a key at the top level and one inside a nested dictionary, so the check covers the merge as well as the raw files.

Misses deserve their own check, because a cache that remembers hits but treats an absent key as a reason to look again is a common slip. The test for absent and mistyped paths has already asked for several paths that do not exist. I then write an Info.plist in which UsageStatistics.Missing is "found" and Nowhere is a dictionary with one entry. Before a reload, the string must still be empty and the dictionary's count must still be 0. After it, they must be "found" and 1.

The broken-file test offers a second way to see a read, since reading a malformed file writes a log line. LogCapture holds every line, so after the first lookup I take the number of lines as the cost of one read. A second lookup of the same value must again give "42" and leave that number unchanged. For the "not xml" case, an implementation that parsed the file each time would still return "42" but would log the complaint twice, and the present lines would accept that.

I compare the line count with itself rather than with the number 1. How many lines one failed read produces is a matter of wording, probably a single line, and this test has no reason to fix it. After a reload I only require the count to be larger than before, which shows that the file was read and reported once more. This also guards against the opposite mistake, where a broken file is remembered as broken and never tried again after the user repairs it.

The general rule gets a test of its own, with a value in each file. The shipped file has UsageStatistics.AppKey as "shipped one" and the user's file has UsageStatistics.Channel as "user one". After both files are rewritten with "two" values, I ask through stringForKeyPath, objectForKeyPath and dictionaryForKeyPath, because each is a public way in and any of them could lose the caching on its own. All three must answer with the "one" values until reload(). The object is asserted to be non-null before it is used.

The same test goes on to delete the user's file. A file that disappears is a different event from a file that changes, and code that checked for existence on each lookup would treat it differently. The user's value must stay until the next reload and then become an empty string, while the shipped value remains "shipped two". I assert that the removal really happened, for the same reason as with the write helper.

The timing of the reload itself matters too. The documented behaviour is that reload() defers the reading to the next lookup, so several calls in a row cost next to nothing. To pin this, I call reload(), then replace the file, and then look up. A deferred read gives "after the reload", whereas a reload that read the files immediately would give "before the reload". The broken-file test already leans on this, because its LogCapture is created after the raw write has reloaded the settings and the log line still has to appear in it.

The last case is the resources folder moving, which the settings header names as one of the reasons to call reload(). I create a second folder inside the scratch home with its own Info.plist and point NSBundle at it. The lookup must keep the value from the first folder until the reload, and then give the one from the second. ComponentHome resets the resource path and reloads in its destructor, so the move does not leak into other tests.

I leave out lookups from several threads at once. The mutex suggests that concurrent first lookups share one read, but a test for it would depend on scheduling and would say little when it passes. What has to be pinned is the simple rule, which is that the files are read at the first lookup after a reload and not again until the next one. The existing expectations all stay as they are, the new includes cover the file removal and std::string, and the opening comment should mention the rule now that the tests cover it.

@@ -1,14 +1,23 @@
-// Settings of the outside components: the shipped Info.plist under the user's settings file.
+// Settings of the outside components: the shipped Info.plist under the user's settings file, both
+// read at the first lookup and then kept until a reload.
 #include "platform/components/ComponentSettings.h"
 #include "tests/platform/components/ComponentTestSupport.h"
 #include "tests/tools/SourceTree.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Replaces a settings file without telling ComponentSettings, unlike the writes of ComponentHome,
+// which reload it. A lookup that gives the new values has therefore read the files again.
+void writeWithoutReload(const std::string& path, const NSDictionary& values) {
+    ASSERT_TRUE(NSPropertyListSerialization::writeToFile_atomically(values, path, true)) << path;
+}
 
 TEST(ComponentSettings, UserSettingsOverrideShippedOnesKeyByKey) {
     ComponentHome home;
@@ -34,6 +43,16 @@
     EXPECT_EQ(settings.stringForKeyPath("CFBundleShortVersionString"), "1.0");
     // A sibling of the overridden SinaWeibo dictionary keeps its shipped empty value.
     EXPECT_EQ(settings.stringForKeyPath("SocialSharing.AppKey"), "");
+    // The merged result is kept: a new user's file changes no lookup, at the top level or below...
+    writeWithoutReload(ComponentSettings::userSettingsPath(),
+                       *dict({{"CFBundleShortVersionString", str("2.0")},
+                              {"SocialSharing", dict({{"AppKey", str("abcdef")}})}}));
+    EXPECT_EQ(settings.stringForKeyPath("CFBundleShortVersionString"), "1.0");
+    EXPECT_EQ(settings.stringForKeyPath("SocialSharing.AppKey"), "");
+    // ...until a reload has the files merged afresh.
+    settings.reload();
+    EXPECT_EQ(settings.stringForKeyPath("CFBundleShortVersionString"), "2.0");
+    EXPECT_EQ(settings.stringForKeyPath("SocialSharing.AppKey"), "abcdef");
 }
 
 // stringForKeyPath gives "" for any path that does not end at a string, whether a segment is
@@ -55,6 +74,16 @@
     // objectForKeyPath, unlike the string lookup, gives nullptr; the trailing dot leaves an empty
     // last segment that matches no key.
     EXPECT_EQ(settings.objectForKeyPath("Flat."), nullptr);
+    // A miss does not send later lookups back to the files: what appears there stays unseen until
+    // a reload.
+    writeWithoutReload(home.resources() + "/Info.plist",
+                       *dict({{"UsageStatistics", dict({{"Missing", str("found")}})},
+                              {"Nowhere", dict({{"Key", str("x")}})}}));
+    EXPECT_EQ(settings.stringForKeyPath("UsageStatistics.Missing"), "");
+    EXPECT_EQ(settings.dictionaryForKeyPath("Nowhere")->count(), 0u);
+    settings.reload();
+    EXPECT_EQ(settings.stringForKeyPath("UsageStatistics.Missing"), "found");
+    EXPECT_EQ(settings.dictionaryForKeyPath("Nowhere")->count(), 1u);
 }
 
 // A broken user file must not take the shipped settings with it, and says which file it was.
@@ -85,6 +114,14 @@
         // Settings.plist is the file name at the end of userSettingsPath(), so the log line has to
         // name the user's file.
         EXPECT_TRUE(log.contains("Settings.plist")) << "the log names the file";
+        // The broken file is not read again by the next lookup, which would log it again.
+        const size_t linesOfOneRead = log.lines().size();
+        EXPECT_EQ(ComponentSettings::shared().stringForKeyPath("VersionCheck.AppStoreItemId"), "42");
+        EXPECT_EQ(log.lines().size(), linesOfOneRead);
+        // A reload has it read, and reported, once more.
+        ComponentSettings::shared().reload();
+        EXPECT_EQ(ComponentSettings::shared().stringForKeyPath("VersionCheck.AppStoreItemId"), "42");
+        EXPECT_GT(log.lines().size(), linesOfOneRead);
     }
 }
 
@@ -116,6 +153,68 @@
     check(*root, "");
 }
 
+// Lookups are frequent and the files hardly ever change, so no form of lookup goes back to the
+// files before a reload.
+TEST(ComponentSettings, LookupsKeepWhatWasReadUntilAReload) {
+    ComponentHome home;
+    home.writeInfoPlist(*dict({{"UsageStatistics", dict({{"AppKey", str("shipped one")}})}}));
+    home.writeUserSettings(*dict({{"UsageStatistics", dict({{"Channel", str("user one")}})}}));
+    auto& settings = ComponentSettings::shared();
+    EXPECT_EQ(settings.stringForKeyPath("UsageStatistics.AppKey"), "shipped one");
+
+    writeWithoutReload(home.resources() + "/Info.plist",
+                       *dict({{"UsageStatistics", dict({{"AppKey", str("shipped two")}})}}));
+    writeWithoutReload(ComponentSettings::userSettingsPath(),
+                       *dict({{"UsageStatistics", dict({{"Channel", str("user two")}})}}));
+    EXPECT_EQ(settings.stringForKeyPath("UsageStatistics.AppKey"), "shipped one");
+    auto channel = settings.objectForKeyPath("UsageStatistics.Channel");
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->description(), "user one");
+    channel = settings.dictionaryForKeyPath("UsageStatistics")->objectForKey("Channel");
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->description(), "user one");
+
+    settings.reload();
+    EXPECT_EQ(settings.stringForKeyPath("UsageStatistics.AppKey"), "shipped two");
+    EXPECT_EQ(settings.stringForKeyPath("UsageStatistics.Channel"), "user two");
+
+    // A file that disappears is noticed no sooner than one that changes.
+    ASSERT_TRUE(std::filesystem::remove(ComponentSettings::userSettingsPath()));
+    EXPECT_EQ(settings.stringForKeyPath("UsageStatistics.Channel"), "user two");
+    settings.reload();
+    EXPECT_EQ(settings.stringForKeyPath("UsageStatistics.Channel"), "");
+    EXPECT_EQ(settings.stringForKeyPath("UsageStatistics.AppKey"), "shipped two");
+}
+
+// reload() leaves the reading to the next lookup, so a file replaced in between counts.
+TEST(ComponentSettings, ReloadReadsAtTheNextLookup) {
+    ComponentHome home;
+    home.writeInfoPlist(*dict({{"UsageStatistics", dict({{"AppKey", str("before the reload")}})}}));
+    auto& settings = ComponentSettings::shared();
+    EXPECT_EQ(settings.stringForKeyPath("UsageStatistics.AppKey"), "before the reload");
+    settings.reload();
+    writeWithoutReload(home.resources() + "/Info.plist",
+                       *dict({{"UsageStatistics", dict({{"AppKey", str("after the reload")}})}}));
+    EXPECT_EQ(settings.stringForKeyPath("UsageStatistics.AppKey"), "after the reload");
+}
+
+// Moving the resources folder needs a reload just as a changed file does.
+TEST(ComponentSettings, MovedResourcesCountAfterAReload) {
+    ComponentHome home;
+    home.writeInfoPlist(*dict({{"UsageStatistics", dict({{"AppKey", str("first folder")}})}}));
+    auto& settings = ComponentSettings::shared();
+    EXPECT_EQ(settings.stringForKeyPath("UsageStatistics.AppKey"), "first folder");
+    const std::string moved = home.folder() / "moved";
+    std::filesystem::create_directories(moved);
+    writeWithoutReload(moved + "/Info.plist",
+                       *dict({{"UsageStatistics", dict({{"AppKey", str("second folder")}})}}));
+    // ComponentHome's destructor sets the resource path back.
+    NSBundle::mainBundle().setResourcePath(moved);
+    EXPECT_EQ(settings.stringForKeyPath("UsageStatistics.AppKey"), "first folder");
+    settings.reload();
+    EXPECT_EQ(settings.stringForKeyPath("UsageStatistics.AppKey"), "second folder");
+}
+
 // isKeyOfForm needs the exact length and every byte in the charset.
 TEST(KeyForm, MatchesLengthAndCharacters) {
     struct Case {
